The journal benchmark measures a keystroke, a 256 MiB insert and the removal of the whole text, but it says nothing about undoing or redoing those large edits. Undoing the removal brings the whole text back, and the journal then has to record all of it, so a journal cost on the user-interface thread could go unnoticed there.

Please measure undo and redo of the large insert and delete, with the journal off and on, and show each of these steps in the closing summary. A run whose undo or redo leaves a text of the wrong size should fail rather than report a time.

The benchmark compares the user-interface thread's processor time with the journal off and on. The closing summary goes through three names, "keystroke", "insert" and "delete", and prints a ratio for each one that has a time in both halves of `g_best`. Undo and redo have no entry there, and the opening comment promises only the keystroke, the 256 MiB insert and its removal.

That gap matters because undo is the case in which the editor and the journal differ most. `TextBuffer` keeps what an edit removed as shared pieces, so undoing the deletion of a gigabyte is documented as O(log n). The journal file, however, holds every edit, so an undone deletion has to reach it as an insertion of everything that came back. If any part of that hand-over copies bytes on the calling thread, its cost grows with the text while the undo itself does not. I have not checked how `DocumentJournal` hands those bytes over, and that is exactly why a measurement is useful.

The insert figure does not stand in for this. A plain insert has to put the new bytes into the buffer whether or not there is a journal, so its baseline already grows with the size, and an extra copy would probably show up only as a moderate ratio. An undo has almost no baseline, so the same copy would stand out clearly.

I add a separate benchmark, `BM_LargeUndoAndRedo`, rather than extending `BM_LargeInsertAndDelete`. The existing benchmark reports the sum of its two steps as the iteration time. Adding four more steps to that sum would change the meaning of a figure that people may compare between runs. With a separate benchmark the old number keeps its definition, and the new steps can be selected by a filter on their own.

Each iteration opens a window, inserts the generated prose at offset 0 and deletes the whole text, all off the clock. It then times four commands in the only order the history allows: undo the delete, undo the insert, redo the insert, redo the delete. Both edits use the default `EditGrouping::Separate`, so each is a step of its own and one undo reverses exactly one of them.

The four steps differ only in name, command and expected result, so I describe them in a small table of `HistoryStep` entries. An entry holds a pointer to `Document::undo` or `Document::redo`, and one loop does the timing. The alternative is four copies of the start, stop and record sequence, in which it would be easy to file a time under the wrong name. Calling through the member pointer adds a negligible cost, and it is the same with the journal on and off.

A benchmark of undo has one particular trap: `undo()` and `redo()` return an empty optional when there is nothing to do, and such a call is very fast. A broken history would therefore look like an excellent result. After each step, outside the timed span, I compare the size of the text with the size the step should leave. A mismatch ends the benchmark through `SkipWithError`, as a journal failure already does in this program. Comparing sizes costs very little, whereas comparing contents would mean reading hundreds of MiB twice per iteration, and the content of an undo is better pinned down by the text buffer's own tests.

A smoke run makes the expected sizes easy to follow. There `benchBytes` reduces both the 10 MiB and the 256 MiB request to 64 KiB, so the opened prose and the inserted prose are the same generated string; call its length S. The insert leaves 2S bytes and the delete leaves 0. The four steps must then leave 2S, S, 2S and 0 bytes. If the first undo did nothing, the size would still be 0 instead of 2S, and the run would stop with an error. In a full run the same rule applies with about 266 MiB, 10 MiB, 266 MiB and 0.

The summary changes accordingly. At present a complete run can print at most three lines, and no line mentions undo or redo. With the longer list it can print seven, the last four being "undo delete", "undo insert", "redo insert" and "redo delete". The existing condition still holds back any name without a time on both sides, so a filtered run that leaves out the new benchmark prints none of the new lines. The format string stays as it is; three decimals of a millisecond resolve one microsecond, which is coarse for an undo without the journal but enough to reveal a cost that depends on size.

I flush the journal twice per iteration when it is on. The first flush comes before the timed steps, so that the two preparatory edits are already written and their queue does not overlap with the measurement. The second comes after them and confirms that the journal accepted the undos and redos, because a journal that had failed would make the "on" figure meaningless. Neither flush is inside a timed span.

After the last redo the document is back where the four steps began, so a single window could serve all the iterations. I still make a new `Window` each time, as the insert benchmark does. With the journal on, one pass records the 256 MiB insert, then about 266 MiB for the undone delete and 256 MiB for the redone insert. Letting the window go between passes removes that journal, whereas keeping the window would let the file grow with every iteration. The cost is some untimed set-up, and three iterations keep that acceptable.

Around this, the opening comment has to mention undo and redo, or it would no longer describe what the program measures. The new code names `std::optional`, `std::uint64_t` and the members of `Document`, so I include their headers directly. The registration uses the same journal argument, unit, manual time and iteration count as the insert benchmark. The size checks and the two flushes serve as the test here, and they run at the token size in a smoke run as well as at full size.

@@ -1,10 +1,12 @@
 // What the journal of unsaved edits costs a document window's user-interface thread, with the
-// journal on and off in the same run: a keystroke into 10 MiB of prose up to its paint, and a
-// 256 MiB insert (a paste's edit) and its removal (Select all + Delete).  The journal's own
-// thread writes in the background; only this thread's processor time is counted.
+// journal on and off in the same run: a keystroke into 10 MiB of prose up to its paint, a
+// 256 MiB insert (a paste's edit) and its removal (Select all + Delete), and the undo and redo
+// of those two.  The journal's own thread writes in the background; only this thread's
+// processor time is counted.
 
 #include "bench_smoke.h"
 #include "core/text/byte_block.h"
+#include "core/text/document.h"
 #include "english_text.h"
 #include "ui/DocumentJournal.h"
 #include "ui/MDIEdit.h"
@@ -13,9 +15,11 @@
 #include "widget_bench.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -131,6 +135,59 @@
     }
 }
 
+// One undo or redo: its name in the summary, and the size it must leave the text with.
+struct HistoryStep {
+    const char *name;
+    std::optional<ordelo::core::TextChange> (ordelo::core::Document::*command)();
+    std::uint64_t sizeAfter;
+};
+
+// The large insert and delete undone and redone.  The buffer brings the text back as shared
+// pieces, whatever its size, while the journal has to record all of it.
+void BM_LargeUndoAndRedo(benchmark::State &state)
+{
+    const bool journal = state.range(0) != 0;
+    const std::size_t size = ordelo::bench::benchBytes(std::size_t{256} << 20);
+    const std::string pasted = ordelo::bench::englishText(size);
+    for (auto _ : state) {
+        Window window(journal, ordelo::bench::benchBytes(std::size_t{10} << 20));
+        ordelo::core::Document &document = window.document->document();
+        const std::uint64_t opened = document.text().size();
+        document.edit(0, 0, pasted);
+        const std::uint64_t whole = document.text().size();
+        document.edit(0, whole, {});
+        // The edits are not measured here: the journal is done with them before the clock starts.
+        if (journal && !window.document->journal().flush()) {
+            state.SkipWithError("the journal did not take the edits");
+            return;
+        }
+        const HistoryStep steps[] = {
+            {"undo delete", &ordelo::core::Document::undo, whole},
+            {"undo insert", &ordelo::core::Document::undo, opened},
+            {"redo insert", &ordelo::core::Document::redo, whole},
+            {"redo delete", &ordelo::core::Document::redo, 0},
+        };
+        double total = 0;
+        for (const HistoryStep &step : steps) {
+            const double start = threadCpuMs();
+            (document.*step.command)();
+            const double ms = threadCpuMs() - start;
+            // A step that did nothing would pass for a very fast one.
+            if (document.text().size() != step.sizeAfter) {
+                state.SkipWithError("an undo or redo left a text of the wrong size");
+                return;
+            }
+            total += ms;
+            record(journal, step.name, ms);
+        }
+        state.SetIterationTime(total / 1000.0);
+        if (journal && !window.document->journal().flush()) {
+            state.SkipWithError("the journal did not take the undos and redos");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_Keystroke)
     ->ArgName("journal")
     ->Arg(0)
@@ -145,10 +202,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_LargeUndoAndRedo)
+    ->ArgName("journal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void printSummary()
 {
-    for (const char *name : {"keystroke", "insert", "delete"}) {
+    for (const char *name : {"keystroke", "insert", "delete", "undo delete", "undo insert",
+                             "redo insert", "redo delete"}) {
         const double off = g_best[0][name];
         const double on = g_best[1][name];
         if (off > 0 && on > 0) {
